Typing a value for a float parameter in a host is less forgiving than it looks. A decimal comma cuts the number short, so "1,5 kHz" is taken as 1 Hz, and under a host locale with a decimal comma even "12.5 Hz" loses its fraction. "0.2 s" on a parameter shown in ms means 0.2 ms. A frequency cannot be given as a note, although kicks are tuned to a key. Typed text should be read as the user meant it in these cases, and text without a usable value should still leave the parameter alone.

I start from `getValueForText` in `UnitParameter`. It trims the text, passes it to `std::strtod`, treats whatever follows the number as a suffix, and looks at that suffix in only one case: on a frequency display, a leading "k" or "K" multiplies the number by 1000. Every other suffix is ignored, and the number is taken to be in the unit the parameter shows.

The first problem is the decimal comma. With a point locale, `strtod` reads "1,5 kHz" as 1 and stops at the comma. The suffix is then ",5 kHz", which does not start with a "k", so the factor is missed as well and the parameter receives 1 Hz instead of 1500 Hz. The user sees the value jump somewhere unrelated, which is worse than a refusal, because the method's own comment promises that text it cannot use leaves the parameter where it is.

The second problem has the same root from the other side. `strtod` follows the C locale of the process, and in a plug-in that locale belongs to the host. If the host has set one with a decimal comma, "12.5 Hz" is read as 12 with ".5 Hz" left over. The parameter's own text is built with `juce::String (rounded, decimals)`, which probably writes a point whatever the locale, so a host that feeds our text back to us can lose the fraction. That makes the locale dependence a defect of the reader and not only a matter of what people type.

The third problem is the time unit. `scaled` copies the unit string of the readout, and the sculpt parameters include an attack, a release and a sub decay that the engine takes in ms. Their readout unit is probably the literal "ms", which is worth checking in the parameter table. If someone types "0.2 s" there, the present code keeps 0.2 and drops the "s", so the result is 0.2 ms, a thousand times too short.

The last gap is a feature rather than a misreading. A kick's sub and its filters are often set to the key of a track, and a producer thinks of that as F1, not as 43.65 Hz. At present "F1" gives `strtod` nothing to convert, so the parameter stays put. Since note names never begin with a digit or a sign, they can be accepted on frequency displays without colliding with any number.

For the number itself I considered replacing commas with points before calling `strtod`. That repairs the comma under a point locale but breaks both spellings under a comma locale, so it only moves the fault. Changing the locale around the call is out of the question, since it affects the whole host process. Instead I find the extent of the number by hand: a sign, digits, one separator that is a point or a comma, more digits and an optional exponent. I then normalise the separator and let `juce::String::getDoubleValue` convert it, which does not depend on the C locale.

The scan has to keep what works now. "-.5" and "5." remain valid, because digits may stand on either side of the separator as long as there is at least one. "1e3" is still 1000. If an "e" is not followed by digits, the position goes back to it and it becomes part of the suffix, as `strtod` does. A lone "." or "-" holds no digits and counts as no number.

Thousands separators need a decision. "1,000 Hz" cannot be told apart from a decimal comma with three decimals, and I do not want to guess. With the new reader it is 1.000, that is 1 Hz, and the present code under a point locale also arrives at 1 by stopping at the comma. So nobody loses a reading that worked, and the rule stays simple: the first point or comma is the decimal separator.

For units, a small function returns the factor a suffix stands for. Frequencies keep their rule that anything starting with "k" in either case means thousands. A display in ms accepts "s", "sec" and words beginning with "second". I compare these forms explicitly rather than testing for a leading "s", so that an unrelated word does not multiply the value. `Display` carries a `milliseconds` flag beside `frequency`, set in `scaled` where the unit string is already at hand, so the reading code does not have to inspect unit strings. All other suffixes leave the number in the shown unit, as today.

Note names are a letter from A to G in either case, an optional "#" or "b", and a single octave digit, with nothing after it. This strictness matters, because ordinary words such as "abc" start with a valid letter and must still leave the parameter alone. I use the convention in which A4 is 440 Hz, so A1 is 55 Hz. Some programs number octaves one lower, so the convention belongs in the comment. "Bb0" parses as B flat because the second character is taken as the accidental, while "b1" is plain B because its second character is a digit.

Working two inputs through shows the difference. "1,5 kHz" gives a typed value of 1.5 and the suffix "kHz", so the shown value is 1500, where the present lines produce 1. "F1" yields no number, so the note reader takes semitone 5 in octave 1, MIDI note 12 * 2 + 5 = 29, and 440 * 2^(-40/12) is about 43.65 Hz, where the present lines return the current value. On a display in ms, "0,2 s" becomes 200 instead of 0.

The safety behaviour around this stays in the method. An absent value or one that is not finite returns `convertTo0to1 (get())`, so "inf", "nan" and an overflowing "1e999" still change nothing. The check after `display.fromShown` remains, and so does the clamp to the parameter's range, so a note outside the range lands on the nearest end just as a number does.

One side effect is that `strtod` also accepts hexadecimal, so "0x10" is read as 16 today. The new scan takes the leading 0 and regards "x10" as an unknown suffix, which gives 0. I accept that, because the comment describes a number with an optional unit and no host should write parameter text in hex.

Tests should cover both separators on frequency and non-frequency parameters, "0.2 s" against "200 ms" on a time, and "A1", "f#1" and "Bb0" on a frequency in Hz. They should also check that "A1" on a dB parameter, "abc", "H1" and an empty string leave the value where it is. One case should set a comma locale for its duration, when the machine has one, and confirm that each parameter's own text reads back to the same value within its displayed precision.

@@ -16,6 +16,7 @@
 #include "processor/state_persistence.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -39,6 +40,7 @@
     std::function<double (double)> toShown = [] (double v) { return v; };
     std::function<double (double)> fromShown = [] (double v) { return v; };
     bool frequency = false; // Hz, shown as kHz from 1000 up
+    bool milliseconds = false; // a time, which may also be typed in seconds
 };
 
 Display scaled (const char* unit, double factor, int decimals)
@@ -46,6 +48,7 @@
     Display d;
     d.unit = unit;
     d.decimals = decimals;
+    d.milliseconds = juce::String (unit) == "ms";
     if (factor != 1.0)
     {
         d.toShown = [factor] (double v) { return v * factor; };
@@ -87,6 +90,87 @@
     return decimals > 0 ? juce::String (rounded, decimals) : juce::String ((juce::int64) rounded);
 }
 
+// Typed text taken apart: the number it starts with and what follows, usually a unit.
+struct TypedNumber
+{
+    double value = 0.0;
+    juce::String suffix;
+};
+
+// The first point or comma is the decimal separator, whatever locale the host has set:
+// std::strtod would follow that locale and stop at the other one.
+std::optional<TypedNumber> readTypedNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    int pos = 0;
+    auto skipSign = [&trimmed, &pos] {
+        if (trimmed[pos] == '-' || trimmed[pos] == '+')
+            ++pos;
+    };
+    auto skipDigits = [&trimmed, &pos] {
+        const int first = pos;
+        while (juce::CharacterFunctions::isDigit (trimmed[pos]))
+            ++pos;
+        return pos - first;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (trimmed[pos] == '.' || trimmed[pos] == ',')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (trimmed[pos] == 'e' || trimmed[pos] == 'E')
+    {
+        const int beforeExponent = pos++;
+        skipSign();
+        if (skipDigits() == 0)
+            pos = beforeExponent; // no exponent: the letter belongs to the suffix
+    }
+    return TypedNumber { trimmed.substring (0, pos).replaceCharacter (',', '.').getDoubleValue(),
+                         trimmed.substring (pos).trim() };
+}
+
+// What a typed suffix multiplies the number by; an unknown one leaves it in the shown unit.
+double suffixFactor (const Display& display, const juce::String& suffix)
+{
+    const auto unit = suffix.toLowerCase();
+    if (display.frequency && unit.startsWithChar ('k'))
+        return 1000.0;
+    if (display.milliseconds && (unit == "s" || unit == "sec" || unit.startsWith ("second")))
+        return 1000.0;
+    return 1.0;
+}
+
+// The frequency of a note name such as "F1", "f#1" or "Bb0", with A4 at 440 Hz. The whole
+// text must be the name: a word that only starts like one is no note.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // A .. G
+    const auto name = text.trim().toLowerCase();
+    if (name[0] < 'a' || name[0] > 'g')
+        return std::nullopt;
+    int semitone = semitonesAboveC[(int) (name[0] - 'a')];
+    int pos = 1;
+    if (name[pos] == '#' || name[pos] == 'b')
+        semitone += name[pos++] == '#' ? 1 : -1;
+    const auto octave = name.substring (pos);
+    if (octave.length() != 1 || ! juce::CharacterFunctions::isDigit (octave[0]))
+        return std::nullopt;
+    return juce::MidiMessage::getMidiNoteInHertz (12 * (octave.getIntValue() + 1) + semitone);
+}
+
+// Typed text as a value in the unit the display shows; nothing when it holds none.
+std::optional<double> readShownValue (const Display& display, const juce::String& text)
+{
+    if (const auto typed = readTypedNumber (text))
+        return typed->value * suffixFactor (display, typed->suffix);
+    return display.frequency ? noteFrequency (text) : std::nullopt;
+}
+
 class UnitParameter : public juce::AudioParameterFloat
 {
 public:
@@ -109,20 +193,15 @@
         return maximumLength > 0 ? text.substring (0, maximumLength) : text;
     }
 
-    // Text a host or a user typed: a number, optionally with the unit. Anything else, or a
-    // value that is not finite, leaves the parameter where it is.
+    // Text a host or a user typed: a number, optionally with a unit, or a note name where the
+    // value is a frequency. Anything else, or a value that is not finite, leaves the parameter
+    // where it is.
     float getValueForText (const juce::String& text) const override
     {
-        const auto trimmed = text.trim();
-        const char* start = trimmed.toRawUTF8();
-        char* end = nullptr;
-        double shown = std::strtod (start, &end);
-        if (end == start || ! std::isfinite (shown))
+        const auto shown = readShownValue (display, text);
+        if (! shown.has_value() || ! std::isfinite (*shown))
             return convertTo0to1 (get()); // stays where it is
-        const auto suffix = juce::String::fromUTF8 (end).trim();
-        if (display.frequency && (suffix.startsWithChar ('k') || suffix.startsWithChar ('K')))
-            shown *= 1000.0;
-        const double value = display.fromShown (shown);
+        const double value = display.fromShown (*shown);
         if (! std::isfinite (value))
             return convertTo0to1 (get()); // stays where it is
         const auto& r = getNormalisableRange();
